A tab in the strip should say what its own window shows, but it does not always do so. When a page changes in a window that is not in front, only the front window's tab is refreshed, and the background tab keeps its old caption. If no browser window is active at that moment, the whole strip disappears. Clicking the tab of a window that has neither a title nor a page address yet blanks the tab. Background tabs should follow their windows, a page change should not hide the strip, and such a click should leave the starting address readable.

The fault starts in `addWindow`, where `pageChanged` is connected straight to `updateTab`. The signal belongs to one particular window, but `updateTab` takes no argument and asks the registry for `activeWindow()`. The identity of the window whose page changed is therefore lost. The function then selects and captions the active window's tab, which is right only when the sender happens to be that window.

Take window 3 in front and window 7 behind it, with window 7's caption going from "Alpha" to "Beta". Under the present lines the signal from window 7 writes window 3's caption onto tab 3 again, and tab 7 still reads "Alpha". It stays that way until something else, such as `titleShown` with a usable title, corrects it. With the new handler, window 7's own `windowTitle()` goes to tab 7, which reads "Beta" at once, and tab 3 stays selected.

The same route has a second effect. When `activeWindow()` returns null, `updateTab` calls `setVisible(false)`. The registry distinguishes the active window from the window the user works in while a tool window has the focus, so having no active window probably does not mean that no windows are open. A page that changes at such a moment takes the whole strip away. I keep that branch in `updateTab`, because other callers may rely on it, and have the page-change handler call `updateTab` only when there is an active window. Without one, the handler still writes the caption and leaves the strip's visibility alone.

I considered giving `updateTab` a window parameter, but it is a public member declared in the header, and its job is the active window's tab. A lambda that captures the window, like the one already used for `titleShown`, fits better and needs no new declaration. The caption rule moves into a small file-local helper, `showCaption`, so that the handler and `updateTab` share it. That rule stays as it is: an empty `windowTitle()` leaves the previous text, and other captions pass through `TabBar::caption`, so "R&D" is still handed to the tab as "R&&D".

The handler writes the caption before it calls `updateTab`, and without looking at the tab-bar action. `updateTab` returns early when that action is unchecked, so relying on it would leave captions stale while the strip is switched off. For the active window with the strip switched on, the same text is written twice. I accept that, because avoiding it would need another condition for very little gain. I also keep calling `updateTab` when the sender is a background window, so the active tab is still selected after a page change as it is today.

The click handler has a related gap. After activating the window it takes `title()`, or `webView()->locationUrl()` when the title is empty, and never checks whether that address is empty too. A window whose page has not begun can plausibly have neither. The tab was created with the window's starting address, so if that was "news.html", title and location are both "" and the window is not private, the click passes "" to `setTabText` and wipes a readable label. With `pageText` the third choice is `startingAddress()`, and the tab still reads "news.html". A non-empty title or location gives the same text as before, and `w->caption` still wraps the result, so a private window keeps its mark.

Lifetime does not become harder. The new lambda uses `this` as its context and captures the sender, exactly as the `titleShown` connection does, so it goes away with either object. I put the comment above those connections in the plural and note at the null check in `updateTab` that page changes do not arrive there without an active window.

Tests should use two windows, change the caption of the one behind, emit its `pageChanged`, and check both tab texts and the selection. The same change should be checked with the tab-bar action unchecked. A third case emits `pageChanged` with no active subwindow and expects the strip's visibility to be unchanged. The last clicks a tab whose fake web view reports an empty title and location, and expects the starting address.

@@ -19,6 +19,26 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// Gives a window's tab the window's caption. An empty caption leaves the tab's previous text.
+void showCaption(TabBar* bar, const BrowserWindow* window) {
+    const QString caption = window->windowTitle();
+    if (!caption.isEmpty())
+        bar->setTabText(window->id(), TabBar::caption(caption));
+}
+
+// What a window's page is called: its title, else its location URL, else the address the window
+// starts on while the page has neither.
+QString pageText(const BrowserWindow* window) {
+    if (!window->title().isEmpty())
+        return window->title();
+    const QString location = window->webView()->locationUrl();
+    return !location.isEmpty() ? location : window->startingAddress();
+}
+
+} // namespace
 
 FrameTabs::FrameTabs(QMainWindow* frame, FrameActions& actions, BrowserRegistry& registry,
                      QMdiArea* area, const Prefer& prefs)
@@ -106,7 +126,7 @@
 
 void FrameTabs::updateTab() {
     BrowserWindow* active = m_registry.activeWindow();
-    // With no active window the strip is hidden.
+    // With no active window the strip is hidden. Page changes do not come here then; see addWindow.
     if (!active) {
         setVisible(false);
         return;
@@ -115,9 +135,7 @@
     if (m_registry.count() == 0 || !m_actions.action(FrameActions::TabBar)->isChecked())
         return;
     m_bar->select(active->id());
-    // An empty title leaves the tab's previous text.
-    if (!active->windowTitle().isEmpty())
-        m_bar->setTabText(active->id(), TabBar::caption(active->windowTitle()));
+    showCaption(m_bar, active);
 }
 
 void FrameTabs::setTitle(qint32 windowId, const QString& title) {
@@ -127,10 +145,16 @@
 }
 
 void FrameTabs::addWindow(BrowserWindow* window) {
-    // Connected with this as context, so the lambda goes away with either object.
+    // Connected with this as context, so the lambdas go away with either object.
     connect(window, &BrowserWindow::titleShown, this,
             [this, window](const QString& title) { setTitle(window->id(), title); });
-    connect(window, &BrowserWindow::pageChanged, this, &FrameTabs::updateTab);
+    // The tab follows its own window, in front or not, and also while the strip is hidden.
+    connect(window, &BrowserWindow::pageChanged, this, [this, window] {
+        showCaption(m_bar, window);
+        // Without an active window there is no tab to select, and the strip stays as it is.
+        if (m_registry.activeWindow())
+            updateTab();
+    });
     // A window made ahead of its turn may have its page already.
     const bool came = !window->title().isEmpty() && !window->isBusyShown();
     m_bar->addTab(window->id(), TabBar::caption(window->caption(came ? window->title()
@@ -160,7 +184,6 @@
         w->layoutControls();
     m_area->setActiveSubWindow(w);
     w->layoutControls();
-    // Falls back to the page's location URL while there is no title.
-    const QString text = !w->title().isEmpty() ? w->title() : w->webView()->locationUrl();
-    m_bar->setTabText(id, TabBar::caption(w->caption(text)));
+    // A window whose page has not begun shows its starting address, as when its tab was made.
+    m_bar->setTabText(id, TabBar::caption(w->caption(pageText(w))));
 }
